When a text's system sort key comes out broken, `AppendSortKey` asks the system for a separate key for each character beyond ASCII, each in a freshly allocated buffer. A long Hebrew text with one such character therefore costs as many extra keys as it has letters, though a key is meant to cost only a few comparisons. Finding a few broken characters in a long text should take far fewer keys and no buffer for each. Characters outside the Basic Multilingual Plane, now examined one surrogate at a time, should be treated whole, even if such texts then get a key where they get 0 today.

The slow path starts in `AppendSortKey` when `isBroken()` is true for the key of the whole text. The arena goes back to `begin`, and `WithoutBrokenKeys` walks the text one `wchar_t` at a time. For each unit at or above `kFirstBeyondAscii` it calls `HasBrokenKey`, and it passes the unit to `TakeApart` if that call returns true. The result is then keyed again, and if that key is broken too, the function returns 0.

The cost comes from that walk. `HasBrokenKey` makes a system sort key for a string of one unit, and it declares its own `std::vector<unsigned char>` to hold it. The work therefore depends on how many characters lie beyond ASCII, not on how many of them are broken. Both engines make keys through this function, and the header promises that a key costs about five comparisons, so a non-Latin text with a single U+FB2A in it falls far short of that promise.

A second weakness sits in the same loop. Since it advances by one `wchar_t`, a character outside the Basic Multilingual Plane reaches `HasBrokenKey` as two lone surrogates. What the system says about half a pair tells nothing about the character, and `TakeApart` could not decompose half a pair anyway. If such a character does have a broken key, the second attempt probably fails as well, and the caller gets 0. I don't know which of these characters are affected, so I treat this as a gap in the logic rather than a known failure.

I want to locate the broken characters by halving. A run of text whose key isn't broken can be copied as it stands, however long it is, and a broken run is split in two until a single character is left for `TakeApart`. `IsBroken` already works on the key of any text, so it needs no new knowledge about the key format. Reading the position of the stray byte in the key and mapping it back to a character looks tempting, but weights vary in length, and I would be relying on details of the system's key that nothing here establishes.

Take 1024 Hebrew letters of which one is U+FB2A and the rest have sound keys. Under the present loop, `HasBrokenKey` runs 1024 times with 1024 vectors before `TakeApart` makes its own checks. With halving there are ten levels, from runs of 512 down to runs of 1, with two keys at each level. That is 20 keys covering 2046 characters in total, and the same U+FB2A then goes to `TakeApart`.

Halving is not better for every text. If all 1024 characters were broken, it would make 2046 keys instead of 1024, and the larger runs would add to the work. A very short text can also need one key more than before: for `abc` followed by U+FB2A the present loop makes one key, and halving makes two. I accept that, because broken characters are the exception and the waste on long, mostly sound texts is much larger. Runs made only of ASCII still skip the system, just as ASCII characters do now, so `ab` and `c` in that example cost nothing.

The buffers can go as well. By the time the slow path runs, the arena has been resized back to `begin` but keeps the capacity it grew for the first key. `HasBrokenKey` can append its trial key there, examine it and resize the arena back before it returns. The arena then has its former size after each check, which the second key of the text depends on, since `AppendSortKey` expects it at `begin`. The function must compute its answer before that resize, since the bytes are gone afterwards.

The split point has to respect surrogate pairs. If the middle falls inside a pair, it moves one unit to the right, unless that is the end of the text, in which case the text is a single character. A pair followed by `x` has three units and a middle of 1, which moves to 2, so the pair stays whole. The pair alone has a middle of 1 and no room to move, so the helper returns 0, the sign for a single character. `TakeApart` then has to accept a string instead of one `wchar_t`. Its fold calls and the `AreAlike` check already work on strings.

One assumption deserves attention: a character that looks broken alone but sits in a run with a sound key now stays as it is, whereas the loop takes it apart. That agrees with what `AppendSortKey` does for a whole text, where a sound system key is returned without looking at single characters. In the opposite case, where a run is broken but neither half is, both halves are copied and the final `isBroken()` check still leads to 0, as it would today.

A test should compare keys of a long text holding one U+FB2A at the start, in the middle and at the end with keys of the same text where that character is written as letter and mark, and expect them to be equal. It should also place surrogate pairs on and beside the split point next to U+FB2A, and check that bytes already in the arena survive. For texts of several broken characters, equality of keys should still match the system's comparison.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr wchar_t kFirstBeyondAscii = 0x80;
+
+bool IsAscii(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit < kFirstBeyondAscii; });
+}
 
 int MakeKey(const wchar_t* text, unsigned char* key, size_t capacity) {
     // The thread's locale is what lstrcmpiW compares by.
@@ -38,10 +42,14 @@
     return end - mark > 1 && mark[1] == 0;
 }
 
-bool HasBrokenKey(const wchar_t* text) {
-    std::vector<unsigned char> key;
-    const size_t size = AppendSystemKey(text, key);
-    return size == 0 || IsBroken(key.data(), key.data() + size);
+/// The key is made behind what the arena holds and dropped again, so that no check needs a buffer of its own.
+bool HasBrokenKey(const wchar_t* text, std::vector<unsigned char>& arena) {
+    const size_t begin = arena.size();
+    const size_t size = AppendSystemKey(text, arena);
+    const unsigned char* const key = arena.data() + begin;
+    const bool isBroken = size == 0 || IsBroken(key, key + size);
+    arena.resize(begin);
+    return isBroken;
 }
 
 /// Whether two texts are the same in whatever text they are.
@@ -51,9 +59,8 @@
 }
 
 /// A character taken apart: something without broken key that compares as it does. The character itself where
-/// there is nothing such.
-std::wstring TakeApart(wchar_t character) {
-    std::wstring whole(1, character);
+/// there is nothing such. It is one unit or a surrogate pair.
+std::wstring TakeApart(const std::wstring& whole, std::vector<unsigned char>& arena) {
     for (const DWORD parts : {DWORD{MAP_COMPOSITE}, DWORD{MAP_FOLDCZONE | MAP_COMPOSITE}}) {
         wchar_t buffer[32];
         const int size = FoldStringW(parts, whole.c_str(), -1, buffer, static_cast<int>(std::size(buffer)));
@@ -61,23 +68,34 @@
         std::wstring apart = buffer;
         // Marks alone are given a blank to stand on.
         for (int blank = 0; blank < 2 && !apart.empty(); ++blank, apart.erase(0, 1)) {
-            if (!HasBrokenKey(apart.c_str()) && AreAlike(whole, apart)) return apart;
+            if (!HasBrokenKey(apart.c_str(), arena) && AreAlike(whole, apart)) return apart;
         }
     }
     return whole;
 }
 
-std::wstring WithoutBrokenKeys(const wchar_t* text) {
-    std::wstring apart;
-    for (; *text; ++text) {
-        const wchar_t character[] = {*text, 0};
-        if (*text >= kFirstBeyondAscii && HasBrokenKey(character)) {
-            apart += TakeApart(*text);
+/// Where to halve a text without parting a surrogate pair. 0 where the text is a single character.
+size_t MiddleOf(const std::wstring& text) {
+    const size_t middle = text.size() / 2;
+    if (middle == 0 || !IS_SURROGATE_PAIR(text[middle - 1], text[middle])) return middle;
+    return middle + 1 < text.size() ? middle + 1 : 0;
+}
+
+/// Appends to apart a text whose key is broken, with the characters that break it taken apart. They are few as a
+/// rule, so they are sought by halving: a half whose key is whole is taken over as it stands.
+void AppendWithoutBrokenKeys(const std::wstring& text, std::vector<unsigned char>& arena, std::wstring& apart) {
+    const size_t middle = MiddleOf(text);
+    if (middle == 0) {
+        apart += TakeApart(text, arena);
+        return;
+    }
+    for (const std::wstring& half : {text.substr(0, middle), text.substr(middle)}) {
+        if (!IsAscii(half) && HasBrokenKey(half.c_str(), arena)) {
+            AppendWithoutBrokenKeys(half, arena, apart);
         } else {
-            apart += *text;
+            apart += half;
         }
     }
-    return apart;
 }
 
 }  // namespace
@@ -88,7 +106,9 @@
     const auto isBroken = [&] { return IsBroken(arena.data() + begin, arena.data() + begin + size); };
     if (!isBroken()) return size;
     arena.resize(begin);
-    size = AppendSystemKey(WithoutBrokenKeys(text).c_str(), arena);
+    std::wstring apart;
+    AppendWithoutBrokenKeys(text, arena, apart);
+    size = AppendSystemKey(apart.c_str(), arena);
     if (!isBroken()) return size;
     arena.resize(begin);
     return 0;
